The content check at the start of an endless run confirms that each formation placeholder has a name, but not that the name has an enemy record. Some names are fixed in the code and some are drawn at random, so a missing "MeteorM2" passes the check and only causes trouble when a later wave draws it. A run should refuse to start when a placeholder in its formations can draw an enemy that the enemy table lacks. The content error should name the formation, slot, placeholder and enemy. With complete content, waves should be drawn as they are today.

The check walks through the formations of each wave kind and compares every slot's placeholder with the map that EnemyNameByPlaceHolder returns. It asks one question: does the map contain that key? It never looks at the value stored under the key, so it shows that a slot gets some name, but not that the name belongs to an enemy.

That value is what the wave build needs. LoadWaveWithFormation takes names.at(slot.placeHolder), looks the name up in data->enemies and copies the record it finds. That lookup has no test of its own. If the name has no record, the subscript probably yields an empty pointer, and dereferencing it is undefined behaviour in the middle of play. The check exists to move this kind of fault to the start of a run, where it can be reported by file and key.

The gap matters because many of the names are literals in EnemyNameByPlaceHolder: the meteors, the four creeps, the two free bodies and Stalker. Nothing ties them to the content, so a renamed or deleted enemy leaves the code asking for the old name. Boss, mini boss and elite names come from lists that are probably filled from the enemy table itself, so they carry much less risk.

The obvious small fix is to look up the values of the map that the check already draws. That is not enough, because one draw is only a sample. Placeholder 12 is either MeteorM1 or MeteorM2, so if only MeteorM2 is missing, the check would catch it in about half of the runs. A content fault that depends on the seed is worse to track down than one that always shows. Repeating the draw many times would still be a guess, and it would also advance the random sources, which the comment beside the draw warns against.

The check therefore needs the full set of names behind each placeholder. I could write that set out a second time beside the check, but then two lists would have to agree, and the first new meteor added to one of them would reopen the gap. I prefer to state the names once, as data, and have both the draw and the check read them.

The data is a short list of NameRule entries per wave kind. Each entry has a range of placeholders, the names they may stand for, and the way one name is chosen. Four ways cover what the present code does. Given takes the name at a fixed index, which serves MeteorL, Stalker and the current boss. Spread shuffles the list and deals it out, which keeps the four creeps distinct. Each makes a separate draw per placeholder from the run's generator, for elites and for the medium and small meteors. Coin picks one of two names with Random::value(), which the free waves use today.

EnemyNameByPlaceHolder then becomes a loop over the rules. Its signature and the keys it returns stay the same, so LoadWaveWithFormation and the tests that build waves directly need no change. NameRules can be a free function in this source file because the header already exposes bossNames, bossIndex, minibossNames, miniBossNameIndex and eliteEnemyNames as public members. The header therefore does not have to change.

The order of the draws needs care, because a seeded run should repeat what it does now. In a normal wave the present code shuffles the creeps, then draws the elites for 4 to 6, then the medium meteor and then the small one. The rules stand in the same order and are worked through in that order. In a free wave placeholder 0 is drawn before placeholder 3, and both still use the engine's shared source. An elite list with a single name still costs one draw per placeholder, because Each always calls Next.

One detail does differ. The meteors call random.Next(1, 3) today and put the number into the name, whereas the shared rule calls random.Next(0, 2) and uses the number as an index. Both ranges hold two values, and a generator normally adds its lower bound to an offset, so the same state should probably give MeteorM1 or MeteorM2 exactly as before. This should be confirmed against RandomGenerator.

I keep the existing draw inside the check. It still tests the keys, with the same error text, and it still advances the random sources once per kind, so the first wave starts from the same state as today. Reading the rules for the second test makes no draw.

The new test runs per slot and not per kind. If the table lacks a creep but no formation of that kind has a slot from 0 to 3, no wave of that kind can ask for it, and refusing to start would be wrong. Likewise, I test only that a record exists. An enemy marked as in development still has a record and can be copied today, so it has to keep passing.

Take an enemy table without MeteorM2 and a meteor formation "Rain" with a slot "a1" at placeholder 12. Under the present lines the map holds keys 11, 12 and 13, so contains(12) is true and the check passes whichever name was drawn; the fault waits for a wave that draws MeteorM2. Under the new lines the candidates for 12 are MeteorM1 and MeteorM2, the second is not among the known names, and set-up stops with: Data/formations.txt: key "ph": formation "Rain" slot "a1": placeholder 12 can draw enemy "MeteorM2", which enemies.txt lacks. With MeteorM2 in the table, both versions pass. A slot with placeholder 99 in the same formation still gets the present message that it has no enemy in a Meteor wave.

I report the fault under the ph key of formations.txt, as the neighbouring error does, because the slot is what leads to the missing enemy. The message also mentions enemies.txt, since the repair may belong there. For the lookup I collect the table's names into a set once, before the loop over the kinds. The table is only iterated, so the check cannot insert an empty record the way a subscript could.

A test should remove one of a random pair, such as MeteorM2, and expect the content error under several seeds, because seed dependence is the weakness of a sampled check. A second test should remove a name that no slot in the formations can draw and expect the check to pass. A third should compare the names drawn for each kind from a fixed seed before and after the rewrite, which would also settle the question about the meteor range.

@@ -5,7 +5,8 @@
  * later ones. Two counters run side by side: currentWave sets the difficulty and may start high
  * for a strong ship, while realWave counts the waves of this run and decides when bosses come. The
  * lists must be filled and checked before the first LoadWave, which indexes them without testing
- * for empty ones.
+ * for empty ones. The names that a formation's placeholders can stand for are laid down once per
+ * wave kind, in NameRules: the draw for a wave and the check of the content both read them there.
  */
 #include "match/EndlessController.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace engine;
 
@@ -70,6 +72,63 @@
     }
     return "?";
 }
+
+// How the placeholders of a rule get their names out of the rule's list.
+enum class NameDraw {
+    Given,  // the name at the rule's index, without a draw
+    Spread, // the list is shuffled and dealt out in order, so each placeholder has a name of its own
+    Each,   // every placeholder draws by itself, so two of them can get the same name
+    Coin,   // one of two names, from the engine's shared random source and not the run's generator
+};
+
+// The placeholders from first to last, the names they can stand for and the way one is chosen.
+struct NameRule {
+    int first;
+    int last;
+    NameDraw draw;
+    std::vector<std::string> names;
+    size_t index = 0; // used by Given alone
+};
+
+// Lays down which enemies a wave of a kind can hold. A name put in here is drawn by the waves and
+// tested by CheckContent alike. The draws are made in the order of the rules, so moving a rule
+// changes the names of a seeded run.
+std::vector<NameRule> NameRules(const EndlessController& run, WaveType kind) {
+    const NameRule largeMeteor{11, 11, NameDraw::Given, {"MeteorL"}};
+    const NameRule mediumMeteor{12, 12, NameDraw::Each, {"MeteorM1", "MeteorM2"}};
+    const NameRule smallMeteor{13, 13, NameDraw::Each, {"MeteorS1", "MeteorS2"}};
+    switch (kind) {
+    // One boss fills all four placeholders, whichever of them the formation uses.
+    case WaveType::Boss:
+        return {NameRule{0, 3, NameDraw::Given, run.bossNames, static_cast<size_t>(run.bossIndex)}};
+    case WaveType::MiniBoss:
+        return {NameRule{0, 3, NameDraw::Given, run.minibossNames,
+                         static_cast<size_t>(run.miniBossNameIndex)}};
+    case WaveType::Meteor:
+        return {largeMeteor, mediumMeteor, smallMeteor};
+    case WaveType::Free:
+        return {NameRule{0, 0, NameDraw::Coin, {"Dragonling", "Abandon"}},
+                NameRule{1, 1, NameDraw::Given, {"Dragonling"}},
+                NameRule{2, 2, NameDraw::Given, {"Abandon"}},
+                NameRule{3, 3, NameDraw::Coin, {"Dragonling", "Abandon"}}};
+    default:
+        // Spread needs a name for every placeholder of its range: four creeps for 0 to 3.
+        return {NameRule{0, 3, NameDraw::Spread, {"Worker1", "Worker2", "Worker3", "Crab"}},
+                NameRule{4, 6, NameDraw::Each, run.eliteEnemyNames},
+                largeMeteor,
+                mediumMeteor,
+                smallMeteor,
+                NameRule{35, 37, NameDraw::Given, {"Stalker"}}};
+    }
+}
+
+// Every name the placeholder can get under the rules; none when no rule holds the placeholder.
+std::vector<std::string> CandidatesOf(const std::vector<NameRule>& rules, int placeHolder) {
+    for (const NameRule& rule : rules)
+        if (placeHolder >= rule.first && placeHolder <= rule.last)
+            return rule.names;
+    return {};
+}
 } // namespace
 
 // Swaps each place, from the last down, with a random one at or before it, which gives every order
@@ -225,8 +284,9 @@
 }
 
 // Finds gaps in the content at the start of a run, where they can be reported by file and key,
-// rather than in the middle of play. LoadWave and EnemyNameByPlaceHolder rely on it: they index
-// the lists, look up placeholders and use the drawn script without further tests.
+// rather than in the middle of play. LoadWave, LoadWaveWithFormation and EnemyNameByPlaceHolder
+// rely on it: they index the lists, look up placeholders and enemy records and use the drawn
+// script without further tests.
 void EndlessController::CheckContent() {
     struct Bucket {
         WaveType kind;
@@ -251,7 +311,12 @@
             Fail("enemies.txt", "et",
                  fmt::format("no {} enemy outside development for the endless mode", n.kind));
 
-    // Every placeholder of a bucket's formations must have a name in its kind's map.
+    std::set<std::string> known;
+    for (const auto& [name, enemy] : GameData::Instance()->enemies)
+        known.insert(name);
+
+    // Every placeholder of a bucket's formations must have a name in its kind's map, and the enemy
+    // table must hold each name that the placeholder can draw.
     for (const Bucket& b :
          {Bucket{WaveType::Formation, &normalFormations}, Bucket{WaveType::Free, &freeFormations},
           Bucket{WaveType::Meteor, &meteorFormations}, Bucket{WaveType::Elite, &eliteFormations},
@@ -261,13 +326,24 @@
         // draw is enough to test the keys. The draw also moves the random sources on, so taking it
         // out or adding another changes every later draw of a seeded run.
         std::map<int, std::string> names = EnemyNameByPlaceHolder(b.kind);
+        // The enemies are tested from the rules instead: with MeteorM1 drawn here, a missing
+        // MeteorM2 would pass and be found only by the wave that draws it.
+        const std::vector<NameRule> rules = NameRules(*this, b.kind);
         for (const auto& formation : *b.list)
-            for (const EnemySlot& slot : formation->enemyList)
+            for (const EnemySlot& slot : formation->enemyList) {
                 if (!names.contains(slot.placeHolder))
                     Fail("formations.txt", "ph",
                          fmt::format("formation \"{}\" slot \"{}\": placeholder {} has no enemy in a {} wave",
                                      formation->formationName, slot.slotId, slot.placeHolder,
                                      KindName(b.kind)));
+                for (const std::string& candidate : CandidatesOf(rules, slot.placeHolder))
+                    if (!known.contains(candidate))
+                        Fail("formations.txt", "ph",
+                             fmt::format("formation \"{}\" slot \"{}\": placeholder {} can draw enemy "
+                                         "\"{}\", which enemies.txt lacks",
+                                         formation->formationName, slot.slotId, slot.placeHolder,
+                                         candidate));
+            }
     }
 
     // The weighted choice must leave a candidate of positive weight whichever script was last.
@@ -501,6 +577,7 @@
                                 static_cast<int>(formation->enemyList.size()));
 
     // One draw serves the whole formation, so slots with the same placeholder get the same enemy.
+    // CheckContent made sure that each name a slot can draw has a record in the enemy table.
     std::map<int, std::string> names = EnemyNameByPlaceHolder(kind);
     std::vector<EnemySlot> slots;
     std::vector<Enemy> enms;
@@ -548,57 +625,35 @@
         it == kLists.end() ? std::vector<BehaviorType>{} : it->second);
 }
 
-// Draws an enemy name for each placeholder a kind may use: 0 to 3 for the main bodies, 4 to 6 for
+// Draws an enemy name for each placeholder a kind may use, by the kind's rules in NameRules. Over
+// all kinds the placeholders are 0 to 3 for the main bodies, 4 to 6 for
 // elites, 11 to 13 for meteors, 35 to 37 for stalkers. It draws anew at each call, so two calls
 // can give different names.
 std::map<int, std::string> EndlessController::EnemyNameByPlaceHolder(WaveType waveType) {
     std::map<int, std::string> names;
-    auto meteors = [&] {
-        names[11] = "MeteorL";
-        // The upper bound is left out, so the number is 1 or 2.
-        names[12] = fmt::format("MeteorM{}", random.Next(1, 3));
-        names[13] = fmt::format("MeteorS{}", random.Next(1, 3));
-    };
-    switch (waveType) {
-    case WaveType::Boss:
-    case WaveType::MiniBoss: {
-        // A reference to the name at the present index: one boss fills all four placeholders,
-        // whichever of them the formation uses.
-        const std::string& name = waveType == WaveType::Boss
-                                      ? bossNames[static_cast<size_t>(bossIndex)]
-                                      : minibossNames[static_cast<size_t>(miniBossNameIndex)];
-        for (int p = 0; p <= 3; ++p)
-            names[p] = name;
-        break;
-    }
-    case WaveType::Meteor:
-        meteors();
-        break;
-    case WaveType::Free: {
-        // These draws use the engine's shared random source, not the run's generator as the others
-        // here do.
-        auto either = [] { return Random::value() < 0.5f ? "Dragonling" : "Abandon"; };
-        names[0] = either();
-        names[1] = "Dragonling";
-        names[2] = "Abandon";
-        names[3] = either();
-        break;
-    }
-    default: {
-        // Four names for four placeholders, shuffled, so each of the four stands for a different
-        // creep.
-        std::vector<std::string> creeps{"Worker1", "Worker2", "Worker3", "Crab"};
-        Shuffle(creeps);
-        for (int p = 0; p <= 3; ++p)
-            names[p] = creeps[static_cast<size_t>(p)];
-        // Each elite placeholder is drawn by itself, so two of them can get the same name.
-        for (int p = 4; p <= 6; ++p)
-            names[p] = eliteEnemyNames[static_cast<size_t>(
-                random.Next(0, static_cast<int>(eliteEnemyNames.size())))];
-        meteors();
-        for (int p = 35; p <= 37; ++p)
-            names[p] = "Stalker";
-    }
+    // The rules are this call's own copy, so the shuffle reaches neither the next call nor the
+    // lists of the run.
+    for (NameRule& rule : NameRules(*this, waveType)) {
+        if (rule.draw == NameDraw::Spread)
+            Shuffle(rule.names);
+        for (int p = rule.first; p <= rule.last; ++p) {
+            size_t pick = rule.index;
+            switch (rule.draw) {
+            case NameDraw::Given:
+                break;
+            case NameDraw::Spread:
+                pick = static_cast<size_t>(p - rule.first);
+                break;
+            case NameDraw::Each:
+                // Drawn even from a list of one, so the number of draws does not hang on the content.
+                pick = static_cast<size_t>(random.Next(0, static_cast<int>(rule.names.size())));
+                break;
+            case NameDraw::Coin:
+                pick = Random::value() < 0.5f ? 0u : 1u;
+                break;
+            }
+            names[p] = rule.names[pick];
+        }
     }
     return names;
 }
